The exact division benchmarks against GMP, from the low end against from both ends, and by halves against by the 2-adic inverse, measure one shape: 2n words by n, or a quotient as long as its divisor. Ordinary division already has an unbalanced comparison with GMP.

Please let these three exact division comparisons also run with dividend or quotient length chosen apart from the divisor's. Cover quotients much longer than the divisor, and for the first two also much shorter ones. Thresholds calibrated on one shape may be wrong for the others. Existing benchmark names, arguments and workloads must stay as they are.

Exact division is measured here on one shape. `MakeMultiple` takes a single `n`, multiplies an `n`-word divisor by an `n`-word quotient and returns a dividend of `2 * n` words. `DivExactVsGmp`, `DivExactLowVsBidirectional` and `DivExactHalvesVsTop` all build their operands from it, so each of them divides `2 * n` words by `n`. `DivExactRecursiveVsNewton` does not use `MakeMultiple`, but it has the same limit, because its `a` and `b` both have `2 * n` words.

Ordinary division does not have this gap. `DivUnbalancedVsGmp` is registered with pairs such as 65536 by 512 and 65536 by 8192. A regression in `DivExact` on those same shapes would not show up in the present comparison with GMP.

The gap matters more for the calibration than for the GMP table. The kernel's contract says that `DivExact` works from the low end, or from both ends for long quotients over long divisors. That choice depends on two lengths, while the present benchmark moves both of them together. A ratio that crosses 1 along the 2n by n line says little about where it crosses when the quotient is a quarter of the divisor, or four times as long.

The same argument holds for halves against the 2-adic inverse. `DivExactNewtonLimbs` is documented as working by blocks, each from the inverse of `b`. When the quotient is as long as the divisor there is little for the blocks to reuse. When the quotient is several divisors long, one inverse probably serves many blocks, and the balance with `DivExactRecursiveLimbs` can shift. Only an unbalanced run can show that.

I first consider giving the existing benchmarks a second argument. It would need the least code, but the reported names would change: `DivExactLowVsBidirectional/120` would become a name with two numbers. Anyone who compares with earlier output or filters by name would lose the match. So the existing benchmarks keep their names and single arguments, and the unbalanced shapes get benchmarks of their own, as `DivUnbalancedVsGmp` already does beside `DivVsGmp`.

Copying three bodies only to change the lengths would be wasteful, and the copies could drift apart. Instead each timed body moves into a helper that takes the two lengths: `RunExactVsGmp`, `RunLowVsBidirectional` and `RunRecursiveVsNewton`. The old benchmark passes its balanced lengths and the new one passes `range(0)` and `range(1)`. Both then time exactly the same code, so a difference between their ratios comes from the shape.

`MakeMultiple` takes `an` and `bn` and draws a quotient of `an - bn` words. It needs `an > bn`, because `RandomWords` touches its last word and cannot produce an empty number. Its comment states that condition, and every registered pair meets it. The seeds stay 2 for the divisor and 3 for the quotient, so a call with `2 * n` and `n` yields the same operands as before. `DivExactHalvesVsTop` has to follow the new signature, but its split at word `n - 1` belongs to the 2n by n shape, so it stays balanced.

Take `DivExactVsGmp` at 1024. At present the dividend has 2048 words, the divisor has 1024, and `q` holds 1025. With the helper, `an` is 2048 and `bn` is 1024, so `q` holds `an - bn + 1`, which is again 1025. Now take 65536 by 61440 words, which cannot be expressed today. The quotient drawn has 4096 words and `q` holds 4097, the output size that `DivExact` documents.

For the low end against both ends, `DivExactLowWords` accepts any quotient length up to `an - bn + 1`, and I pass `q.size()`, which is exactly that. In the balanced case it equals the present `n + 1`. `DivExactBidirectional` needs at least two quotient words. The smallest unbalanced pair is 80 by 64 words, which gives 17, so the precondition holds with room to spare.

The scratch size in the recursive benchmark needs care. `DivExactRecursiveLimbs` wants `qn + min(bn, qn)` limbs in `tp`. I allocate `2 * (qn + bn)` words, which covers that for any pair and avoids a minimum. For a quotient of 2048 words over a divisor as long, both lengths are 1024 limbs and `tp` has 4096 words, the same as the present `4 * n`. For 4096 words over 1024, `qn` is 2048 and `bn` is 512, so `tp` has 5120 words, exactly the 2560 limbs required.

In that benchmark I register only quotients longer than the divisor, at four and sixteen times its length. A divisor longer than the quotient would add nothing: both functions are documented to read only `min(bn, qn)` limbs of `b`, so the work would be the balanced case again. The dividend can stay random, since this form computes the quotient modulo a power of two and needs no true multiple.

The other two comparisons do gain from short quotients. Against GMP I reuse the four pairs of ordinary division, moved into `UnbalancedSizes` so that the two tables keep matching, and add 65536 by 49152 and by 61440. For the low end against both ends, each divisor length from 64 to 16384 words gets a quotient of about a quarter of its length and one of about four times its length. That brackets the balanced line on both sides without making the run much longer.

I leave the thresholds themselves alone. This work supplies measurements, and whether any of them justifies a new rule for the switch is a separate decision. The comment at the top of the file changes, because it describes what is compared with GMP and should say that exact division is now measured on both kinds of shape.

Little here suits a unit test, since a ratio depends on the machine. What should be checked is the list of registered benchmarks: every earlier name with its arguments must still be there, `DivUnbalancedVsGmp` must keep its four pairs, and the three new names must appear with two arguments each. Running the new benchmarks once in a build with `QUILIX_CHECKS` is also worthwhile, because any contract the kernels check on these shapes would then abort at the point of violation.

@@ -1,9 +1,9 @@
 // Division against GMP on the same numbers (n words of 32 bits are n / 2 GMP limbs): 2n / n
 // words by Div and mpn_tdiv_qr, unbalanced divisions, division by one word (mpn_divrem_1) and
-// exact division (mpz_divexact). Then the calibration of bigint/kernel/thresholds.h: each algorithm
-// against its simpler neighbour. The "...Vs..." benchmarks report the median time ratio of
-// first to second over alternating batches (bench/kernel_versus.h); a calibration ratio
-// crossing 1 marks the threshold.
+// exact division (mpz_divexact), 2n / n and unbalanced. Then the calibration of
+// bigint/kernel/thresholds.h: each algorithm against its simpler neighbour. The "...Vs..."
+// benchmarks report the median time ratio of first to second over alternating batches
+// (bench/kernel_versus.h); a calibration ratio crossing 1 marks the threshold.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -128,36 +128,43 @@
       });
 }
 
-// A 2n-word multiple of an n-word divisor.
+// A divisor of bn words and a multiple of it in an words, an > bn: the quotient has an - bn words.
 struct Multiple {
   std::vector<Word> a;
   std::vector<Word> b;
 };
-Multiple MakeMultiple(std::size_t n) {
-  Multiple m{std::vector<Word>(2 * n), RandomWords(n, 2)};
-  const std::vector<Word> q = RandomWords(n, 3);
-  quilix::kernel::Mul(m.a.data(), m.b.data(), n, q.data(), n);
+Multiple MakeMultiple(std::size_t an, std::size_t bn) {
+  Multiple m{std::vector<Word>(an), RandomWords(bn, 2)};
+  const std::vector<Word> q = RandomWords(an - bn, 3);
+  quilix::kernel::Mul(m.a.data(), m.b.data(), bn, q.data(), q.size());
   return m;
 }
 
-void DivExactVsGmp(benchmark::State& state) {
-  const std::size_t n = Arg(state, 0);
-  const Multiple m = MakeMultiple(n);
-  std::vector<Word> q(n + 1);
+// Exact division of an by bn words.
+void RunExactVsGmp(benchmark::State& state, std::size_t an, std::size_t bn) {
+  const Multiple m = MakeMultiple(an, bn);
+  std::vector<Word> q(an - bn + 1);
   mpz_t a;
   mpz_t b;
   mpz_t gq;
   mpz_inits(a, b, gq, nullptr);
-  mpz_import(a, 2 * n, -1, sizeof(Word), 0, 0, m.a.data());
-  mpz_import(b, n, -1, sizeof(Word), 0, 0, m.b.data());
-  Versus(
-      state,
-      [&] {
-        quilix::kernel::DivExact(q.data(), m.a.data(), 2 * n, m.b.data(), n);
+  mpz_import(a, an, -1, sizeof(Word), 0, 0, m.a.data());
+  mpz_import(b, bn, -1, sizeof(Word), 0, 0, m.b.data());
+  Versus(
+      state,
+      [&] {
+        quilix::kernel::DivExact(q.data(), m.a.data(), an, m.b.data(), bn);
         benchmark::DoNotOptimize(q.data());
       },
       [&] { mpz_divexact(gq, a, b); });
   mpz_clears(a, b, gq, nullptr);
+}
+void DivExactVsGmp(benchmark::State& state) {
+  RunExactVsGmp(state, 2 * Arg(state, 0), Arg(state, 0));
+}
+// Dividend of range(0) words by a divisor of range(1) words.
+void DivExactUnbalancedVsGmp(benchmark::State& state) {
+  RunExactVsGmp(state, Arg(state, 0), Arg(state, 1));
 }
 
 void ComparisonSizes(benchmark::internal::Benchmark* b) {
@@ -169,11 +176,20 @@
 BENCHMARK(DivQuilix)->Apply(ComparisonSizes);
 BENCHMARK(DivGmp)->Apply(ComparisonSizes);
 BENCHMARK(DivVsGmp)->Apply(ComparisonSizes);
-BENCHMARK(DivUnbalancedVsGmp)
-    ->Args({4096, 64})
-    ->Args({65536, 512})
-    ->Args({65536, 2048})
-    ->Args({65536, 8192});
+// Dividend and divisor words, the quotient several times as long as the divisor.
+void UnbalancedSizes(benchmark::internal::Benchmark* b) {
+  b->Args({4096, 64});
+  b->Args({65536, 512});
+  b->Args({65536, 2048});
+  b->Args({65536, 8192});
+}
+
+BENCHMARK(DivUnbalancedVsGmp)->Apply(UnbalancedSizes);
+// The same shapes, then quotients of a third and a fifteenth of the divisor's length.
+BENCHMARK(DivExactUnbalancedVsGmp)
+    ->Apply(UnbalancedSizes)
+    ->Args({65536, 49152})
+    ->Args({65536, 61440});
 BENCHMARK(DivWordVsGmp)->Apply(ComparisonSizes);
 BENCHMARK(DivExactVsGmp)->Apply(ComparisonSizes);
 // Between the powers of four: 64 / 32 words, below the switch to both ends.
@@ -240,54 +256,68 @@
       });
 }
 
-// Exact division of 2n by n words from the low end against from both ends.
+// Exact division of an by bn words from the low end against from both ends.
+void RunLowVsBidirectional(benchmark::State& state, std::size_t an, std::size_t bn) {
+  const Multiple m = MakeMultiple(an, bn);
+  std::vector<Word> q(an - bn + 1);
+  Versus(
+      state,
+      [&] {
+        quilix::kernel::DivExactLowWords(q.data(), q.size(), m.a.data(), an, m.b.data(), bn);
+        benchmark::DoNotOptimize(q.data());
+      },
+      [&] {
+        quilix::kernel::DivExactBidirectional(q.data(), m.a.data(), an, m.b.data(), bn);
+        benchmark::DoNotOptimize(q.data());
+      });
+}
+// 2n by n words.
 void DivExactLowVsBidirectional(benchmark::State& state) {
-  const std::size_t n = Arg(state, 0);
-  const Multiple m = MakeMultiple(n);
-  std::vector<Word> q(n + 1);
-  Versus(
-      state,
-      [&] {
-        quilix::kernel::DivExactLowWords(q.data(), n + 1, m.a.data(), 2 * n, m.b.data(), n);
-        benchmark::DoNotOptimize(q.data());
-      },
-      [&] {
-        quilix::kernel::DivExactBidirectional(q.data(), m.a.data(), 2 * n, m.b.data(), n);
-        benchmark::DoNotOptimize(q.data());
-      });
-}
-
-// Exact division of limbs by halves against by the 2-adic inverse, a quotient of range(0) words
-// over a divisor as long.
+  RunLowVsBidirectional(state, 2 * Arg(state, 0), Arg(state, 0));
+}
+// Dividend of range(0) words by a divisor of range(1) words.
+void DivExactUnbalancedLowVsBidirectional(benchmark::State& state) {
+  RunLowVsBidirectional(state, Arg(state, 0), Arg(state, 1));
+}
+
+// Exact division of limbs by halves against by the 2-adic inverse, a quotient of qn limbs over a
+// divisor of bn limbs.
+void RunRecursiveVsNewton(benchmark::State& state, std::size_t qn, std::size_t bn) {
+  std::vector<Word> b = RandomWords(2 * bn, 2);
+  b[0] |= 1;
+  const std::vector<Word> a = RandomWords(2 * qn, 1);
+  const Limb binv = quilix::kernel::InverseOdd(quilix::kernel::LimbAt(b.data(), 0));
+  std::vector<Word> work(2 * qn);
+  std::vector<Word> q(2 * qn);
+  std::vector<Word> tp(2 * (qn + bn));
+  Versus(
+      state,
+      [&] {
+        std::memcpy(work.data(), a.data(), a.size() * sizeof(Word));
+        quilix::kernel::DivExactRecursiveLimbs(q.data(), work.data(), qn, b.data(), bn, binv,
+                                               tp.data());
+        benchmark::DoNotOptimize(q.data());
+      },
+      [&] {
+        std::memcpy(work.data(), a.data(), a.size() * sizeof(Word));
+        quilix::kernel::DivExactNewtonLimbs(q.data(), work.data(), qn, b.data(), bn);
+        benchmark::DoNotOptimize(q.data());
+      });
+}
+// A quotient of range(0) words over a divisor as long.
 void DivExactRecursiveVsNewton(benchmark::State& state) {
-  const std::size_t n = Arg(state, 0) / 2;
-  std::vector<Word> b = RandomWords(2 * n, 2);
-  b[0] |= 1;
-  const std::vector<Word> a = RandomWords(2 * n, 1);
-  const Limb binv = quilix::kernel::InverseOdd(quilix::kernel::LimbAt(b.data(), 0));
-  std::vector<Word> work(2 * n);
-  std::vector<Word> q(2 * n);
-  std::vector<Word> tp(4 * n);
-  Versus(
-      state,
-      [&] {
-        std::memcpy(work.data(), a.data(), a.size() * sizeof(Word));
-        quilix::kernel::DivExactRecursiveLimbs(q.data(), work.data(), n, b.data(), n, binv,
-                                               tp.data());
-        benchmark::DoNotOptimize(q.data());
-      },
-      [&] {
-        std::memcpy(work.data(), a.data(), a.size() * sizeof(Word));
-        quilix::kernel::DivExactNewtonLimbs(q.data(), work.data(), n, b.data(), n);
-        benchmark::DoNotOptimize(q.data());
-      });
+  RunRecursiveVsNewton(state, Arg(state, 0) / 2, Arg(state, 0) / 2);
+}
+// A quotient of range(0) words over a divisor of range(1) words.
+void DivExactUnbalancedRecursiveVsNewton(benchmark::State& state) {
+  RunRecursiveVsNewton(state, Arg(state, 0) / 2, Arg(state, 1) / 2);
 }
 
 // Exact division of 2n by n words from both ends, split in halves against split below the top
 // word of the quotient's limbs (which are one word past a power of two).
 void DivExactHalvesVsTop(benchmark::State& state) {
   const std::size_t n = Arg(state, 0);
-  const Multiple m = MakeMultiple(n);
+  const Multiple m = MakeMultiple(2 * n, n);
   std::vector<Word> q(n + 1);
   Versus(
       state,
@@ -364,6 +394,16 @@
 // Finer steps where the two cross.
 BENCHMARK(DivExactLowVsBidirectional)->Arg(120)->Arg(135)->Arg(150);
 
+// Divisors of n words under quotients of a quarter of their length and of four times it.
+void UnbalancedBidirectionalSizes(benchmark::internal::Benchmark* b) {
+  for (int n = 64; n <= 16384; n *= 4) {
+    b->Args({n + n / 4, n});
+    b->Args({5 * n, n});
+  }
+}
+
+BENCHMARK(DivExactUnbalancedLowVsBidirectional)->Apply(UnbalancedBidirectionalSizes);
+
 void NewtonExactSizes(benchmark::internal::Benchmark* b) {
   for (int n = 2048; n <= 65536; n *= 2) {
     b->Arg(n);
@@ -376,7 +416,17 @@
   }
 }
 
+// Quotients of several divisors. A divisor longer than the quotient is read only up to the
+// quotient's length, which is the balanced case again.
+void LongQuotientSizes(benchmark::internal::Benchmark* b) {
+  for (int n = 1024; n <= 8192; n *= 2) {
+    b->Args({4 * n, n});
+    b->Args({16 * n, n});
+  }
+}
+
 BENCHMARK(DivExactRecursiveVsNewton)->Apply(NewtonExactSizes);
+BENCHMARK(DivExactUnbalancedRecursiveVsNewton)->Apply(LongQuotientSizes);
 BENCHMARK(MulWholeVsKnownLow)->Apply(PowerOfTwoSizes);
 BENCHMARK(DivExactHalvesVsTop)->Apply(PowerOfTwoSizes);
 
